Saving an XML document puts no limit on how large the resulting file may become, while loading refuses a file above kMaxXmlFileBytes. A keymap or dialog state that has grown past that limit is therefore saved with success, replaces the last good file, and cannot be read the next time it is needed. Saving should fail when the written text would exceed the size that loading accepts, and leave the existing file as it was. A document whose text is exactly at the limit must still save. The caller should learn of the failure through the usual false result.

LoadXmlFile passes kMaxXmlFileBytes to ReadRegularFile, so a file above that size is refused before any parsing. SaveXmlAtomically has no counterpart to this. It hands a pugi::xml_writer_file to document.save and then returns true from the lambda, whatever amount of text came out. The two functions therefore disagree about what a valid file is, and the disagreement shows only at the next load, when the previous good file has already been replaced.

The limit is 256u << 20, which is 268435456 bytes. Take a document whose UTF-8 text is 268435457 bytes long. Under the present lines the lambda returns true, the target is replaced if the disk has room, and the next LoadXmlFile on that path fails because the file is one byte too large. With the limit applied on the way out, the lambda returns false, WriteFileAtomically abandons the write as its contract says, and the old file stays. The caller gets false at the moment when the document is still in memory and something can be done about it.

The size is known only once the text is produced, because indentation, escaping and the flags all affect it. One option is to serialise twice, first into a counter and then into the file, but that doubles the work of every ordinary save for the sake of a very rare one. Another is to render into a std::string and check its length, which holds a second copy of the whole text in memory. Counting inside the writer costs one comparison per chunk and needs neither, and the temporary file behind WriteFileAtomically already makes a late refusal harmless. So I derive a small class, LimitedFileWriter, from pugi::xml_writer and use it in place of xml_writer_file.

The write callback of pugixml returns void, so the writer cannot tell document.save to stop. It has to remember that something was refused and drop every later chunk. Without that flag, a smaller chunk arriving after a refused one could still fit, and the file would get text with a hole in it. The lambda then returns the writer's Complete() instead of a constant true.

The comparison has to be exact at the boundary, since a file of exactly kMaxXmlFileBytes is not above the limit. I compare the chunk size with maxBytes_ - written_ and refuse only when it is greater. For example, with 268435000 bytes written, 456 remain: a chunk of 456 bytes is accepted and one of 2048 is refused. The subtraction cannot wrap, because written_ grows only by chunks that passed this check. Since the encoding is fixed to UTF-8 in the save call, the sizes that reach the writer are the bytes that go to the file, so they are the same bytes that ReadRegularFile later measures.

Since the class calls std::fwrite itself, it should also look at the result. A short write marks the text as incomplete, and the rest is no longer sent to a file that will be discarded anyway. WriteFileAtomically already promises to replace the target only when every byte was written, so a full disk still ends in false for the caller; the writer merely gives up sooner.

No caller has to change. The keymap and dialog state code return the result of SaveXmlAtomically directly, so false already means a failed save there. Documents within the limit go through the same document.save call with the same indent, flags and encoding, and so produce the same bytes. I also put a short comment beside the ReadRegularFile call, because someone who changes the limit for loading must know that saving depends on it.

A test should save a small document first, then try to replace it with one whose text is just over the limit, and check that the result is false and that the small document still loads from the target. A second case should fill the text to exactly kMaxXmlFileBytes and expect both the save and the following load to succeed. The padding can be computed from the length of the same document saved with a short value. Both cases need several hundred megabytes of memory and disk, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "macro/xml_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,12 +81,42 @@
     return document.load_buffer_inplace_own(buffer, size, options, encoding);
 }
 
+// Writes the text of a document to a file, up to `maxBytes`. pugixml cannot be told to stop
+// halfway, so once a chunk is refused or fails, the ones after it are dropped.
+class LimitedFileWriter final : public pugi::xml_writer {
+public:
+    LimitedFileWriter(std::FILE* file, std::uintmax_t maxBytes)
+        : file_(file), maxBytes_(maxBytes) {}
+
+    void write(const void* data, std::size_t size) override {
+        if (!complete_) {
+            return;
+        }
+        // written_ never exceeds maxBytes_, so the subtraction cannot wrap.
+        if (size > maxBytes_ - written_ || std::fwrite(data, 1, size, file_) != size) {
+            complete_ = false;
+            return;
+        }
+        written_ += size;
+    }
+
+    // False when some of the text did not reach the file.
+    bool Complete() const { return complete_; }
+
+private:
+    std::FILE* file_;
+    std::uintmax_t maxBytes_;
+    std::uintmax_t written_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 pugi::xml_parse_result LoadXmlFile(pugi::xml_document& document, const fs::path& file,
                                    unsigned int options, pugi::xml_encoding encoding) {
     pugi::xml_parse_result result;
     std::string bytes;
+    // SaveXmlAtomically keeps to the same limit, so that no file it writes is too large to load.
     switch (ReadRegularFile(file, bytes, kMaxXmlFileBytes)) {
         case ReadFileStatus::Ok:
             break;
@@ -109,9 +140,11 @@
 bool SaveXmlAtomically(const pugi::xml_document& document, const fs::path& target,
                        const char* indent, unsigned int flags) {
     return WriteFileAtomically(target, [&](std::FILE* file) {
-        pugi::xml_writer_file out(file);
+        // A file that LoadXmlFile would refuse for its size must not replace one that loads: the
+        // write is abandoned, and the target stays as it was.
+        LimitedFileWriter out(file, kMaxXmlFileBytes);
         document.save(out, indent, flags, pugi::encoding_utf8);
-        return true;
+        return out.Complete();
     });
 }
 
